The `select` helper in the editing tests can only select a single row, and deleting several shortcuts at once is untested here. Cover a deletion of several selected shortcuts: one question is asked, No keeps them, and Yes removes exactly those and saves the rest.

The helper `select(int row)` passes its one argument to `selectRow`, so a test that uses it always acts on one shortcut. `deleteSelected()` promises more: it deletes the selected shortcuts after one question for all of them. A regression that asked once per shortcut, or removed only the current one, would get past any test that selects a single row.

I give `select` an optional second parameter, `also`, whose rows go through `addToSelection` after `selectRow`. Because it defaults to an empty vector, `select(1)` still does just `selectRow(1)`, and the existing calls stay as they are. Simulating Ctrl-clicks would be closer to the user's hand, but it would tie a test about deletion to icon positions. A separate helper for several rows would mostly repeat this one.

The test adds `a.txt`, `b.txt` and `c.txt` and calls `select(0, {2})`, which selects the first and the last. I choose rows that are not neighbours on purpose. Code that removed row 0 and then used index 2 on the shortened list would miss `c.txt`, and code that treated the selection as a range would take `b.txt` too. With the present helper, `select(0)` can only lead to `b.txt` and `c.txt` remaining; with the two rows selected, only `b.txt` should remain.

The No answer comes first, so the test pins down that one question has been recorded and all three targets are still there. I select the rows again before answering Yes, so the second half does not depend on what a refused deletion does to the selection. The count of recorded dialogs must then be 2, which means one question per call and not one per shortcut. The profile must hold `b.txt` in entry 0, which shows that the result is saved. I leave the wording of the question for several shortcuts unchecked, because it still has to be checked against the controller's code.

@@ -52,7 +52,13 @@
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropEvent);
     }
-    void select(int row) { list().selectRow(row); }
+    // Selects `row` alone, then adds the rows of `also` to the selection.
+    void select(int row, const std::vector<int> &also = {})
+    {
+        list().selectRow(row);
+        for (int other : also)
+            list().addToSelection(other);
+    }
     // The old window is closed and destroyed before the new one reads the profile. The caller
     // assigns the result back to `window`, so the fixture owns one window at a time.
     std::unique_ptr<ui::MainWindow> restart()
@@ -245,6 +251,24 @@
     EXPECT_EQ(window->model().at(0).iconKey, QStringLiteral(".pdf"));
 }
 
+TEST_F(EditingListTest, DeletingSeveralAsksOneQuestionForAllOfThem)
+{
+    const QStringList files = {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt")), file(QStringLiteral("c.txt"))};
+    window->controller().addTargets(files);
+    dialogs.nextAnswer = platform::Dialogs::No;
+    select(0, {2});
+    window->controller().deleteSelected();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(targets(), files);
+    // The two rows are not neighbours: the one between them must stay.
+    dialogs.nextAnswer = platform::Dialogs::Yes;
+    select(0, {2});
+    window->controller().deleteSelected();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(targets(), QStringList{files[1]});
+    EXPECT_TRUE(readProfile().contains("0=" + files[1].toUtf8() + "|b.txt|"));
+}
+
 TEST_F(EditingListTest, DeleteRemovesTheShortcutItNamedWhenAHandOverArrivesMeanwhile)
 {
     const QString a = file(QStringLiteral("a.txt")), b = file(QStringLiteral("b.txt"));
